The NPC damage tests build a scene with a single soldier, so they mostly cannot notice a hit that leaks to another NPC. A headshot credited to the wrong soldier, a death raised on a neighbour or a registry that empties itself on one death could go unseen. The shared scene should offer an optional second soldier, and the tests should use it to show that headshots, damage and deaths stay with the NPC that was hit. The alert cases and the dead body cases should check the neighbour too. Scenes that do not ask for it must stay as they are.

`NpcScene` keeps one `npc`, its `ai` and `cd`, a list of headshots and a `deaths` counter. The `Died` subscription is made on that one AI, so `deaths` says only that this soldier died. Nothing in the scene can say that another soldier did not.

That matters because a leak between NPCs is a realistic fault in this area. A body part could hold a reference to the wrong AI, or a death could clear more than its own entry in a shared list. With one soldier in the world, the right result and several wrong results look the same.

The dead body test shows this most clearly. It registers `s.ai` alone and then expects `registry.Npcs.empty()` after a hit of 500. A registry that removes the dead NPC passes, and so does one that clears its whole list on any death. With two NPCs registered, the correct registry is left with one entry and the clearing one with zero, so the two can be told apart.

The alert test is a little different, because it already spawns a second soldier at (5, 0.9, 8) to act as the attacker. It checks the hit NPC, where the "player, wounded" row goes from 60 to 55 hit points, but it says nothing about the second soldier's health. If those 5 points also came off the other soldier, the hit point check would still pass. Under the new lines the same row also expects the other soldier to have 100 hit points, not to be marked as damaged, and to have no dead body and no death.

I want the second soldier to be optional. A constructor argument is the obvious candidate, since the constructor already takes `floor`, but the `TEST_F` tests inherit the scene through `NpcFixture` and have no way to pass one. Two booleans in a row would also read badly at the call. A member function, `addBystander()`, works for both styles of test and leaves existing scenes exactly as they are built today.

The function uses the template and position that the alert test already uses, so that test can call it and keep its arrangement. It also subscribes to `Died` on the new soldier with a counter of its own. I keep `deaths` for the first NPC, because sharing one counter would hide which of the two died. The headshot list needs no second version: its subscription is on the player, and each entry is the AI that was reported.

Timing needs some care. The spawned soldier has had no frame when `addBystander()` returns, and `World` calls `onStart` only in the first-frame pass of a step. References inside the NPC are probably resolved there or at creation, and I should not rely on which. So a test that hits the second soldier steps the world first, and the comment on the function says so. A test that only checks that the soldier was left alone needs no step.

For looking up body parts, `part` currently starts from `npc`. I give it an optional AI whose hierarchy is searched instead, and leaving it out keeps the present lookup. That is simpler than a second function with the same unchecked `find`, and the comment about the path having to exist still applies to both uses.

The central new test gives the second soldier two frames and then hits the first one's head with 10 damage. The head multiplies by 2.5, so the first soldier should be at 75 and the second still at 100. The same hit on the second head should bring that one to 75 as well, with the headshot list holding first `ai` and then `other`. Under a wrong AI reference, the second entry or the second soldier's 75 would fail.

I set `playerIsBehind` to false on both soldiers before those hits. The AI may work that flag out during its frames, and the melee bonus depends on it, so fixing it keeps the expected 75 a matter of the head multiplier alone. This is a precaution about the arrangement and not a claim about which way the soldiers face.

The test then kills the two in turn with 150 damage each. After the first kill `deaths` is 1 and the other counter is 0; after the second both are 1. Each receiver should also have produced its own dead body, so I compare the two objects and first make sure that both exist. No frame runs between the kills, because a replaced NPC is destroyed at the end of its frame and the raw pointers must still be valid.

In the dead body test I add the second soldier before the "NPC Manager" object exists, and register both by hand afterwards. If an NPC looks for the manager when it is created, it finds none, which is also the situation of the first soldier. That way the list holds exactly the two entries that the test puts there. The registry check also runs before the world is stepped, so the second soldier's first frame cannot change the count either.

Replacing the `empty()` check must not weaken it. A size of 1 alone would also accept a registry that dropped the survivor and kept the dead NPC, so I check that the remaining entry is the bystander as well. Together the two checks still prove that the killed NPC is gone. I wrap the entry in a `Handle` before reading it, which is fine whether the list stores pointers or handles; the element type is probably a handle, and that should be confirmed when it compiles.

The shared check on the bystander goes into one function, so the alert rows, the dead body variants and the new test all ask the same questions. It reads hit points, `damaged`, the dead body and the death counter, the first of which any stray hit would disturb. I leave out whether the AI is enabled, since a leaked hit shows in the other values first. Inside the table tests the existing `SCOPED_TRACE` names the row when it fails.

@@ -45,6 +45,10 @@
     game::CharacterDamage* cd = nullptr;
     std::vector<game::AI*> headshots;
     int deaths = 0;
+    // A second soldier, null until `addBystander` is called. Its deaths are counted apart from those
+    // of the NPC, while `headshots` collects the reports of both.
+    game::AI* bystander = nullptr;
+    int bystanderDeaths = 0;
 
     // Passing false leaves out the floor, so that contact with it can't add to the velocities the
     // push tests measure.
@@ -61,10 +65,29 @@
         player->HeadshotDelivered.subscribe([this](game::AI* a) { headshots.push_back(a); });
         ai->Died.subscribe([this](game::AI*) { ++deaths; });
     }
-    // The path is relative to the NPC's root and must exist, because the result of `find` is
-    // dereferenced unchecked. A part without the component gives null.
-    game::LocationDamage* part(const char* path) {
-        return npc->transform().find(path)->gameObject().component<game::LocationDamage>();
+    // Adds a second soldier of the same template, 5 m to the side of the NPC, for tests that check
+    // that a hit stays with the NPC it was meant for. It has had no frame yet when this returns, so
+    // a test that hits it must step the world first.
+    game::AI* addBystander() {
+        bystander = w.spawn("Templates/NPC/TestSoldier", {5, 0.9f, 8}).component<game::AI>();
+        bystander->Died.subscribe([this](game::AI*) { ++bystanderDeaths; });
+        return bystander;
+    }
+    // Nothing that happened so far reached the bystander, which must have been added before.
+    void expectBystanderUntouched() {
+        auto* receiver = bystander->component<game::CharacterDamage>();
+        ASSERT_NE(receiver, nullptr);
+        EXPECT_FLOAT_EQ(receiver->hitPoints, 100);
+        EXPECT_FALSE(receiver->deadBody);
+        EXPECT_FALSE(bystander->damaged);
+        EXPECT_EQ(bystanderDeaths, 0);
+    }
+    // The path is relative to the root of the NPC, or to that of `of` when one is given. It must
+    // exist, because the result of `find` is dereferenced unchecked. A part without the component
+    // gives null.
+    game::LocationDamage* part(const char* path, const game::AI* of = nullptr) {
+        engine::Transform& root = of ? of->transform() : npc->transform();
+        return root.find(path)->gameObject().component<game::LocationDamage>();
     }
     // A shot along +z from head height at the origin, flagged as the player's and as no explosion.
     // It goes through the body part, so the part's multiplier applies before the NPC loses hit
@@ -96,6 +119,49 @@
     EXPECT_EQ(headshots.size(), 1u);
     // The arm scales by 0.6: 10 x 0.6 = 6, and 50 - 6 = 44.
     EXPECT_FLOAT_EQ(cd->hitPoints, 44);
+}
+
+// Headshots, damage and deaths belong to the NPC that was hit, not to the one beside it.
+TEST_F(NpcFixture, TwoNpcsKeepTheirHeadshotsDamageAndDeathsApart) {
+    game::AI* other = addBystander();
+    // The second soldier gets the same two frames that the scene gives the first one.
+    w.h.step(2);
+    auto* otherCd = other->component<game::CharacterDamage>();
+    ASSERT_NE(otherCd, nullptr);
+    game::LocationDamage* head = part("Chest/Head");
+    game::LocationDamage* otherHead = part("Chest/Head", other);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(otherHead, nullptr);
+    // Rules out the bonus for a hit from behind, so that only the head's multiplier applies.
+    ai->playerIsBehind = false;
+    other->playerIsBehind = false;
+
+    playerHit(head, 10);
+    EXPECT_FLOAT_EQ(cd->hitPoints, 75);  // 100 - 10 x 2.5
+    EXPECT_FALSE(other->headshotReceived);
+    expectBystanderUntouched();
+    // The first head has reported already, but the second one still has its own report to make.
+    playerHit(otherHead, 10);
+    ASSERT_EQ(headshots.size(), 2u);
+    EXPECT_EQ(headshots[0], ai);
+    EXPECT_EQ(headshots[1], other);
+    EXPECT_TRUE(other->headshotReceived);
+    EXPECT_FLOAT_EQ(cd->hitPoints, 75);
+    EXPECT_FLOAT_EQ(otherCd->hitPoints, 75);
+
+    // No step between the kills: a replaced NPC is gone at the end of the frame, and the pointers
+    // used here with it.
+    cd->ApplyDamage(150, {0, 0, 1}, {0, 1.7f, 0}, &player->transform(), true, false);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(bystanderDeaths, 0);
+    EXPECT_FLOAT_EQ(otherCd->hitPoints, 75);
+    otherCd->ApplyDamage(150, {0, 0, 1}, {5, 1.7f, 0}, &player->transform(), true, false);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(bystanderDeaths, 1);
+    // Each leaves a body of its own.
+    ASSERT_TRUE(cd->deadBody);
+    ASSERT_TRUE(otherCd->deadBody);
+    EXPECT_NE(cd->deadBody.get(), otherCd->deadBody.get());
 }
 
 // The killing head hit is reported too: the report comes before the damage, so the dead-NPC
@@ -276,7 +342,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NpcScene s;
-        game::AI* other = s.w.spawn("Templates/NPC/TestSoldier", {5, 0.9f, 8}).component<game::AI>();
+        game::AI* other = s.addBystander();
         other->factionNum = c.attacker == SameFaction ? s.ai->factionNum : 3;
         // Differs from the 0.475 used for a player target, so the check below can tell which of
         // the two heights was taken.
@@ -291,6 +357,8 @@
         const bool byPlayer = c.attacker == Player;
         s.cd->ApplyDamage(5, {0, 0, 1}, {0, 1, 0}, attacker, byPlayer, c.explosion);
         EXPECT_FLOAT_EQ(s.cd->hitPoints, c.hpBefore - 5);
+        // The second soldier takes nothing, whether it is the attacker or just stands by.
+        s.expectBystanderUntouched();
         // A flag set before the hit stays set: the already alerted row expects true although this
         // hit alerted nobody.
         EXPECT_EQ(s.ai->damaged, c.alerted || c.damagedBefore);
@@ -373,9 +441,13 @@
         // something that must survive.
         engine::GameObject& holder = s.w.h.world().createObject("Holder");
         s.npc->transform().setParent(&holder.transform(), true);
+        // Added before the manager exists, like the NPC itself, so that the registry holds just the
+        // two entries made here.
+        s.addBystander();
         engine::GameObject& mgr = s.w.h.world().createObject("NPC Manager");
         auto& registry = mgr.addComponent<game::NPCRegistry>();
         registry.RegisterNPC(s.ai);
+        registry.RegisterNPC(s.bystander);
         engine::GameObject& arrowObj = s.w.h.world().createObject("Arrow");
         // The arrow hangs below a nested part, not directly under the NPC, so the death code has
         // to search the whole hierarchy to free it before the NPC is destroyed. As a kinematic
@@ -394,7 +466,10 @@
         EXPECT_EQ(s.deaths, 1);
         // The registry drops the NPC during the killing call, before the object itself is
         // destroyed, so other code can't find a dead NPC there for the rest of the frame.
-        EXPECT_TRUE(registry.Npcs.empty());
+        // The living bystander keeps its entry.
+        ASSERT_EQ(registry.Npcs.size(), 1u);
+        EXPECT_EQ(engine::Handle<game::AI>(registry.Npcs.front()).get(), s.bystander);
+        s.expectBystanderUntouched();
         // The live npc (and its receiver) is gone after the frame: keep what it made.
         engine::Handle<engine::GameObject> dead = s.cd->deadBody;
         s.w.h.step(1);
